When a disk temperature comes back as -1, the log often does not say why. A failed drive command logs only "ioctl fail", and a failed SCSI pass-through command logs nothing. Requests that either command interface refuses before sending are silent, as is SMART data without a temperature attribute. The open failure gives no reason.

Please make each of these cases leave a log line that identifies the request and, where the system gives one, the error. For a missing temperature attribute, the line should show whether the table was empty. Return values and the existing start of each message must stay as they are.

I start from what an administrator has in the log after VEXODiskTemperatureGet returns -1. That value covers a failed open, a refused or failed command, and a SMART table with no entry for attribute 194. The return value cannot tell these cases apart, so the log has to. At present the log is thin in some of these cases and empty in others.

The two command interfaces also differ from each other. When pd::DriveCmd fails, ata_command_interface logs "ioctl fail" with the function name and line, but neither the request nor the error. When pd::ScsiCommand fails, scsi_ata_command_interface returns -1 and logs nothing at all. That second function is also used to set the standby value of a disk, so its silence affects more than temperature reading. Both functions also return -1 silently for a function number they do not handle, and for a null buffer where one is needed.

I want one format for a failed command and one for a request that is never sent, shared by both interfaces. Two small helpers in the anonymous namespace do this, SendFail and NotSent. Each takes the sender's __FUNCTION__ and __LINE__, because those macros would otherwise name the helper. Each returns -1, so a failing branch stays a single return statement. The alternative is to write the full vexo::Log call in every branch, but that would repeat the same format and make it easy for the two interfaces to drift apart again.

A failed command is described by its function number, its ATA command and feature bytes, and strerror(errno). The two bytes matter because SMART enable and SMART read share command B0 and differ in the feature, D8 against D0. I copy both bytes into locals before sending. The reply comes back in the same buffer that carries the request, so after a failure the buffer may hold status bytes instead of the command. Reading it at that point could log a command that was never sent.

Logging itself may change errno. A caller of scsi_ata_command_interface can read errno after a failure today, and a new log call on that path could disturb it. SendFail therefore saves errno first, uses the saved value for the message and restores it before returning. I assume that both pass-through calls set errno on failure, since they wrap ioctl requests; this is probably so, but it should be checked for the board's SCSI request. NotSent prints no errno, because no system call has failed in those cases.

Take a SMART read on which pd::DriveCmd fails with EIO. Today the log says only "ata_command_interface(N) ioctl fail", where N is the source line. With the change it says "ata_command_interface(N) ioctl fail: function 1, command B0, feature D0: Input/output error". If the same read fails through the SCSI interface, today that function leaves no line. Afterwards it leaves the same text, starting with scsi_ata_command_interface, so the log also shows which route was used.

The missing attribute needs a different kind of detail, because every command succeeded. TemperatureFromSmart returns -1 and VEXODiskTemperatureGet passes that on without a word. I keep that function as it is and count the entries with a non-zero id separately, since an unused entry has id 0. With a table holding only ids 1, 5 and 9, the call returns -1 silently today. It will still return -1, but the log will say "no attribute 194 among 3 in use". A block of zeros gives "among 0 in use", which points at the data and not at a disk that merely lacks the sensor.

I log that case as LOG_WARNING instead of LOG_ERR, because a disk without this attribute is not broken. The line repeats each time such a disk is asked for its temperature, which could be noisy if something polls often. Suppressing repeats would need state per disk, and I do not think this case justifies it. The test for a negative temperature is safe: a found attribute yields a[5] + 256 * a[6] from unsigned bytes, so it can never be below zero.

The open failure keeps its text and gains the error at the end, so a missing node can be told from a permission problem. The existing start of the messages matters because the tests look for "VEXODiskTemperatureGet(" and "ata_command_interface(" in the log. Both remain. The comment in TemperatureFromSmart says the caller passes -1 straight out, which stops being accurate, so I correct it as well.

Tests should pin down the log line for a failing SCSI command, including its command and feature bytes, and check that errno is still EIO afterwards. They should also cover function 4, which both interfaces refuse, a null buffer on a SMART read, and a table without attribute 194, both empty and partly filled. In all of them the result stays -1. A successful read should add none of these lines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,34 @@
         const unsigned char* a = data + 2 + i * kAttributeSize;
         if (a[0] == kTemperatureId) return a[5] + 256 * a[6];
     }
-    // -1 when no entry has id 194; the caller passes this straight out, the same as its own
-    // failures.
+    // -1 when no entry has id 194; the caller logs that and returns the -1, the same as for its
+    // own failures.
+    return -1;
+}
+
+// Number of attribute table entries in use; an unused entry has id 0.
+int UsedAttributes(const unsigned char* data) {
+    int used = 0;
+    for (int i = 0; i < kAttributes; ++i) {
+        if (data[2 + i * kAttributeSize] != 0) ++used;
+    }
+    return used;
+}
+
+// Logs a request that a sender refuses before anything reaches the disk; returns -1 for the sender
+// to return.
+int NotSent(const char* sender, int line, int function, const char* reason) {
+    vexo::Log(LOG_ERR, "%s(%d) function %d not sent: %s", sender, line, function, reason);
+    return -1;
+}
+
+// Logs a command that failed, with its ATA command and feature bytes and the error in errno.
+// Returns -1 for the sender to return, and leaves errno as the failed request set it.
+int SendFail(const char* sender, int line, int function, unsigned command, unsigned feature) {
+    const int error = errno;
+    vexo::Log(LOG_ERR, "%s(%d) ioctl fail: function %d, command %02X, feature %02X: %s", sender, line,
+              function, command, feature, strerror(error));
+    errno = error;
     return -1;
 }
 
@@ -58,16 +85,15 @@
         args[0] = 0xB0, args[1] = 1, args[2] = 0xD8, args[3] = 0;
         break;
     case VEXO_ATA_SMART_READ_DATA:
-        if (!buffer) return -1;
+        if (!buffer) return NotSent(__FUNCTION__, __LINE__, function, "no buffer");
         args[0] = 0xB0, args[1] = 0, args[2] = 0xD0, args[3] = 1;
         break;
     default:
-        return -1;
+        return NotSent(__FUNCTION__, __LINE__, function, "not supported");
     }
-    if (pd::DriveCmd(fd, args) != 0) {
-        vexo::Log(LOG_ERR, "%s(%d) ioctl fail", __FUNCTION__, __LINE__);
-        return -1;
-    }
+    // Kept for the log: the reply may overwrite the header.
+    const unsigned command = args[0], feature = args[2];
+    if (pd::DriveCmd(fd, args) != 0) return SendFail(__FUNCTION__, __LINE__, function, command, feature);
     // On a read the drive's block comes back after the 4-byte header, so it is copied from args +
     // 4.
     if (function == VEXO_ATA_SMART_READ_DATA) memcpy(buffer, args + 4, kSmartSize);
@@ -95,16 +121,19 @@
         break;
     case VEXO_ATA_IDLE_STANDBY:
         // Standby takes its parameter from buffer[0] and writes it into offset 17.
-        if (!buffer) return -1;
+        if (!buffer) return NotSent(__FUNCTION__, __LINE__, function, "no buffer");
         b[14] = 0xE3, b[17] = static_cast<unsigned char>(buffer[0]);
         break;
     default:
-        return -1;
+        return NotSent(__FUNCTION__, __LINE__, function, "not supported");
     }
     // Read and power-check results are written to buffer, so a null buffer fails here before
     // anything is sent.
-    if (function != VEXO_ATA_SMART_ENABLE && function != VEXO_ATA_IDLE_STANDBY && !buffer) return -1;
-    if (pd::ScsiCommand(fd, b) != 0) return -1;
+    if (function != VEXO_ATA_SMART_ENABLE && function != VEXO_ATA_IDLE_STANDBY && !buffer)
+        return NotSent(__FUNCTION__, __LINE__, function, "no buffer");
+    // Kept for the log: the reply may overwrite the command bytes.
+    const unsigned command = b[14], feature = b[16];
+    if (pd::ScsiCommand(fd, b) != 0) return SendFail(__FUNCTION__, __LINE__, function, command, feature);
     // A read copies 512 bytes starting at offset 14; a power check returns the single byte at
     // offset 17 in buffer[0].
     if (function == VEXO_ATA_SMART_READ_DATA) memcpy(buffer, b + 14, kSmartSize);
@@ -116,7 +145,8 @@
     // UniqueFd closes the descriptor on every return path below.
     vexo::UniqueFd fd(pd::Open(device, O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0) {
-        vexo::Log(LOG_ERR, "%s(%d) open device %s fail", __FUNCTION__, __LINE__, device ? device : "(null)");
+        vexo::Log(LOG_ERR, "%s(%d) open device %s fail: %s", __FUNCTION__, __LINE__,
+                  device ? device : "(null)", strerror(errno));
         return -1;
     }
     // Disks reported as behind the SCSI layer (result 1) use the pass-through; every other result,
@@ -134,7 +164,14 @@
         vexo::Log(LOG_ERR, "%s(%d) read value %s fail", __FUNCTION__, __LINE__, device);
         return -1;
     }
-    return TemperatureFromSmart(reinterpret_cast<const unsigned char*>(data));
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(data);
+    const int temperature = TemperatureFromSmart(block);
+    // Only a warning, as a sound disk may lack the attribute; 0 in use means an empty table.
+    if (temperature < 0) {
+        vexo::Log(LOG_WARNING, "%s(%d) %s: no attribute %d among %d in use", __FUNCTION__, __LINE__,
+                  device, kTemperatureId, UsedAttributes(block));
+    }
+    return temperature;
 }
 
 }  // extern "C"
